Files that travel as plain text are lost or misnamed in three cases. Text with CRLF line endings yields bare paths that still end in a carriage return, and file URLs on such lines are ignored. A dropped URL such as `file://localhost/photos/a.jpg` gives a path with the host name in it. In the other direction, a file name containing a line break is spread over two lines of our own text. Drops should name the right files in the first two cases, and our text should carry such a name on one line, as a percent-encoded file URL.

The text format is the last resort of a drop, and it is the format that editors, terminals and other programs are most likely to supply by themselves. The present code reads it by splitting at `u'\n'` and handing each piece to `localPath(line, true)`. That works for text with bare line feeds, but not for text with CRLF breaks, because the carriage return stays on the piece.

What happens next depends on the form of the line. A piece that starts with a slash goes straight to `QDir::cleanPath`, which does not treat a carriage return as something to remove. The result looks like a usable path but names a file that probably does not exist. A piece that holds a file URL is parsed with `QUrl::StrictMode`, where a raw control character makes the URL invalid, so `localPath` returns an empty string and the file silently disappears.

Take the text "/photos/a.jpg\r\nfile:///photos/c.jpg\r\n". Under the present lines the first piece gives "/photos/a.jpg\r", the second gives nothing, and the final empty piece gives nothing. The drop therefore yields one wrong path. With the new lines the carriage return is taken off before either test, so the same text yields "/photos/a.jpg" and "/photos/c.jpg", and the final empty piece is still dropped.

The second problem sits in the URL part of `localPath`. A file URL may name its host as `localhost`, which means the same as leaving the host empty. `toLocalFile` does not know that: for a URL with a host it builds a path that begins with two slashes and the host. For "file://localhost/photos/a.jpg" it returns "//localhost/photos/a.jpg", which passes the leading-slash check and goes on to `cleanPath` with the host name still in it. Clearing the host first makes `toLocalFile` return "/photos/a.jpg".

I limit this to `localhost`. A URL with any other host keeps going through `toLocalFile` as it does now, because such a host may stand for a share, and deciding what that means is a separate question. The validity and `isLocalFile` checks stay in front of the host test, so a web address that happens to use `localhost` is rejected before its host is looked at.

The third problem is on the writing side. `mimeDataForPaths` joins the raw paths with `u'\n'` for both `textType` and the plain text. A file name may legally contain a line feed, and then "/photos/a\nb.jpg" becomes the lines "/photos/a" and "b.jpg". A program that reads only the text sees a file that was never dragged and a relative name that means nothing. Our own reader would take "/photos/a" from that text and reject "b.jpg".

The reader already suggests the remedy, since a text line may be a file URL as well as a bare path. So a path with a line break goes into the text as its percent-encoded URL, here "file:///photos/a%0Ab.jpg". That is one line, and `localPathInLine` turns it back into the exact name. Escaping with backslashes would be a private convention that other programs do not know, and leaving the file out of the text would make the text disagree with the URL list.

I count a carriage return as a line break when writing too. It matters more after this change than before, because the reader now removes a carriage return at the end of a line. A name that itself ends in one would lose it if it were written as a bare path. Written as a URL it ends in "%0D", and the reader has nothing to strip. Every path without either character is written to the text exactly as before, so ordinary drags keep the same text.

There is one trade-off on the reading side. If another program writes bare line feeds and a file name really ends in a carriage return, that character is now taken for part of the line break. I accept this, because CRLF text is far more common than such names, and text alone cannot tell the two apart. Our own payloads also carry the URL list, which is tried before the text, so the text rule does not touch them when the URLs arrive.

The `pathsAllowed` flag no longer fits this. One function serves both strictly parsed URL strings and loose text lines, and the carriage return rule belongs only to the lines. I make `localPath` take a `QUrl` and do only the URL work, while `localPathInLine` handles a line and falls back to `localPath` when it holds no bare path. Private list strings are still parsed in strict mode, now where they are read. Entries of the URL list no longer have to be turned into a string and parsed again.

`droppedPaths` also deserves a new shape. At present it keeps one list across all three sources, with empty strings standing for rejected entries, and it calls `uniqueInOrder` on the whole list before each later source just to learn whether anything usable has been found. I give each source its own function that returns its usable paths. `droppedPaths` then only states the order and moves on when a list is empty. The result is the same as with the shared list, because a later source is reached only when the earlier ones contributed nothing but empty strings.

Two details must survive that split. A private list that holds only web URLs must still let the URL list be tried, which it does because `pathsFromPrivateList` then returns an empty list. The choice between `textType` and `data.text()` stays as it is. Repeats are still removed, and CRLF text gains here too: "/photos/a.jpg\r\n/photos/a.jpg" gives two different entries today and a single one afterwards.

For callers nothing changes in signatures. The pane code passes the result of `mimeDataForPaths` to a drag and reads drops through `droppedPaths`, and both calls compile as they are. The visible differences are the corrected paths and the URL line for names with a line break. The URL list and the private list are built from the same strings as before, so a receiver that reads those notices nothing.

Tests should pin down each of the three cases by itself. A `QMimeData` with only CRLF text, mixing a bare path and a file URL, should give both clean paths. A `file://localhost/` URL should give the path without the host, from the URL list and from a text line. For writing, a path with a line feed and one ending in a carriage return should each take one line of the text, and feeding only that text back through `droppedPaths` should return the original names. A check that a path with spaces or an umlaut still appears unencoded in the text would guard against encoding too much.

@@ -4,6 +4,10 @@
  * files. droppedPaths reads them back in priority order: private list, then URLs, then text. It
  * tries the next source only when the previous one produced no usable path, and uniqueInOrder
  * removes empty and repeated entries, keeping the first.
+ *
+ * A line of the text format is an absolute path or a file URL. A path that itself holds a line
+ * break is written as its URL, so that it stays on one line; CRLF line breaks are accepted on the
+ * way in.
  */
 #include "platform/FileDragPayload.h"
 
@@ -28,19 +32,30 @@
 };
 using PlistPointer = std::unique_ptr<void, PlistFree>;
 
-// The path of a local file named by a URL string or a path; empty otherwise.
-QString localPath(const QString &text, bool pathsAllowed)
-{
-    // Only text lines allow bare paths, so "/a/../b" becomes "/b". A relative text such as
-    // "docs/x" falls through to URL parsing and, being no file URL, gives an empty result.
-    if (pathsAllowed && text.startsWith(u'/'))
-        return QDir::cleanPath(text);
-    const QUrl url(text, QUrl::StrictMode);
+// The cleaned path of the local file named by a URL; empty for any other URL.
+QString localPath(QUrl url)
+{
     if (!url.isValid() || !url.isLocalFile())
         return {};
+    // "file://localhost/a" names the same file as "file:///a", but toLocalFile would put the host
+    // in front of the path. Any other host is left to toLocalFile.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
     const QString path = url.toLocalFile();
     // A path without a leading slash is rejected even when it comes from a file URL.
     return path.startsWith(u'/') ? QDir::cleanPath(path) : QString();
+}
+
+// The path of a local file named by one line of text, as a bare path or a URL; empty otherwise.
+QString localPathInLine(const QString &line)
+{
+    // The text is split at line feeds, so a CRLF break leaves its carriage return on the line.
+    const QString text = line.endsWith(u'\r') ? line.chopped(1) : line;
+    // Only text lines allow bare paths, so "/a/../b" becomes "/b". A relative text such as
+    // "docs/x" falls through to URL parsing and, being no file URL, gives an empty result.
+    if (text.startsWith(u'/'))
+        return QDir::cleanPath(text);
+    return localPath(QUrl(text, QUrl::StrictMode));
 }
 
 QStringList uniqueInOrder(const QStringList &paths)
@@ -54,6 +69,13 @@
         result.append(path);
     }
     return result;
+}
+
+// Whether a path would not survive as one bare line of text. A carriage return counts as well:
+// at the end of a line it is read as part of the line break.
+bool holdsLineBreak(const QString &path)
+{
+    return path.contains(u'\n') || path.contains(u'\r');
 }
 } // namespace
 
@@ -112,13 +134,19 @@
     auto *data = new QMimeData;
     QList<QUrl> urls;
     QStringList urlStrings;
+    QStringList lines;
     for (const QString &path : paths) {
         const QUrl url = QUrl::fromLocalFile(path);
         urls.append(url);
-        urlStrings.append(QString::fromUtf8(url.toEncoded()));
-    }
-    data->setData(textType, paths.join(u'\n').toUtf8());
-    data->setText(paths.join(u'\n'));
+        const QString urlString = QString::fromUtf8(url.toEncoded());
+        urlStrings.append(urlString);
+        // The encoded URL has "%0A" or "%0D" in place of the break, and localPathInLine reads it
+        // back as the exact name.
+        lines.append(holdsLineBreak(path) ? urlString : path);
+    }
+    const QString text = lines.join(u'\n');
+    data->setData(textType, text.toUtf8());
+    data->setText(text);
     data->setUrls(urls);
     // A single file travels only as text and a URL list. If encoding fails, the payload simply
     // lacks the private format.
@@ -130,24 +158,49 @@
     return data;
 }
 
-QStringList droppedPaths(const QMimeData &data)
+namespace {
+// Each of these reads one source of a drop. The result holds only usable paths, without repeats,
+// and is empty when the source is missing or names no local file.
+
+QStringList pathsFromPrivateList(const QMimeData &data)
 {
     QStringList paths;
     if (data.hasFormat(privateType))
         if (const std::optional<QStringList> strings = decodeURLList(data.data(privateType)))
             for (const QString &string : *strings)
-                paths.append(localPath(string, false));
-    // Testing the deduplicated list ignores the empty entries added for rejected strings. So a
-    // private list that holds only web URLs still lets the URL list be tried.
-    if (uniqueInOrder(paths).isEmpty() && data.hasUrls())
+                paths.append(localPath(QUrl(string, QUrl::StrictMode)));
+    return uniqueInOrder(paths);
+}
+
+QStringList pathsFromUrls(const QMimeData &data)
+{
+    QStringList paths;
+    if (data.hasUrls())
         for (const QUrl &url : data.urls())
-            paths.append(url.isLocalFile() ? localPath(url.toString(QUrl::FullyEncoded), false) : QString());
-    if (uniqueInOrder(paths).isEmpty()) {
-        const QString text = data.hasFormat(textType) ? QString::fromUtf8(data.data(textType)) : data.text();
-        for (const QString &line : text.split(u'\n'))
-            paths.append(localPath(line, true));
-    }
+            paths.append(localPath(url));
     return uniqueInOrder(paths);
 }
 
+QStringList pathsFromText(const QMimeData &data)
+{
+    QStringList paths;
+    const QString text = data.hasFormat(textType) ? QString::fromUtf8(data.data(textType)) : data.text();
+    for (const QString &line : text.split(u'\n'))
+        paths.append(localPathInLine(line));
+    return uniqueInOrder(paths);
+}
+} // namespace
+
+QStringList droppedPaths(const QMimeData &data)
+{
+    // A source whose entries are all rejected counts as empty. So a private list that holds only
+    // web URLs still lets the URL list be tried.
+    QStringList paths = pathsFromPrivateList(data);
+    if (paths.isEmpty())
+        paths = pathsFromUrls(data);
+    if (paths.isEmpty())
+        paths = pathsFromText(data);
+    return paths;
+}
+
 } // namespace FileDragPayload
